The tool and vote page addresses go wrong when the configured page carries a fragment. For "p.html#top" the questionnaire id, the parameters and the vote end time land behind the "#", so the server never receives them. For "p.html?x=1#/quiz" they are joined to the script route with "&" although the route has no "?" yet.

Put the query before a plain anchor, and start a proper query inside a script route. A page that already ends in its opening "?" or in "&" should not get a second separator. Addresses without a fragment or such an ending, and routes that work today, must stay as they are.

toolPageAddress treats the page as flat text. It takes a copy, adds "&" if the page contains a "?" anywhere and "?" otherwise, and then appends the questionnaire id and the parameters at the very end. votePageAddress appends "&localEndtime=" with the number after that. This is right as long as the end of the text is also the end of the query, which is no longer the case once the page has a fragment.

With the page "p.html#top", the id "7" and no parameters, toolPageAddress returns "p.html#top?questionnaireId=7" today. Everything after "#" is the fragment, and a browser does not send the fragment to the server. The id is therefore lost as a query, and the anchor no longer names "top". The vote page has the same trouble: with parameters "u=1" and an end time of 0 it becomes "p.html#top?questionnaireId=7&u=1&localEndtime=0".

The obvious cure is to always move the fragment to the end, but that would break a different kind of page. Single-page applications often keep a route in the fragment, for example "p.html#/quiz", and their script reads the query from behind that route. For such a page, today's "p.html#/quiz?questionnaireId=7" is probably what the script expects, so it has to stay exactly as it is. The two kinds of fragment need different treatment, and the code has to tell them apart.

I treat a fragment as a route when it starts with "/" or "!/", or when it contains a "?". The last condition covers a page like "p.html#quiz?x=1": whoever writes that already keeps a query inside the fragment, and today's result "p.html#quiz?x=1&questionnaireId=7" fits it. Any other fragment counts as a plain anchor, including the empty one in "p.html#", which now gives "p.html?questionnaireId=7#".

One case stays a judgement. A script could use a bare word such as "quiz" as its route and read a query behind it, and that page would now find the query before the "#". The text of the address alone cannot separate this from an anchor, and the anchor is the standard meaning. It still has to be checked that none of the configured pages relies on the bare form.

The test for "?" has a second fault: it looks at the whole page instead of the part that receives the query. "p.html?x=1#/quiz" has its "?" before the "#", so today the id is joined with "&" and the result is "p.html?x=1#/quiz&questionnaireId=7". The route then has no query at all. When the test looks only at the route, the result is "p.html?x=1#/quiz?questionnaireId=7", and the page's own query stays where it was.

So I cut the page into three parts: a prefix that ends with the "#" of a route, the target that takes the query, and a plain anchor. Only the target grows, and joining the three parts gives the address. I considered QUrl with QUrlQuery, since QUrl is already used here for the encoding. However, it knows nothing of a query inside a fragment, and it may normalise the page or the parameters, which are meant to go in as they stand. Plain string handling keeps every other character of the input.

The separator needs some care of its own. A page "p.html?" gives "p.html?&questionnaireId=7" today, and "p.html?x=1&" gives a double "&". Most servers tolerate the empty pair, but since the separator is now chosen in one function, it can leave out the needless "&". I must not simply check whether the target ends in "?", because a "?" is legal inside a query value. In "p.html?x=a?" the last "?" belongs to the value, and without a "&" the id would be glued onto it. For that reason the function compares the position of the first "?" with the last position of the target.

votePageAddress can no longer append to the finished address, because that address may now end in an anchor. I could cut the result of toolPageAddress a second time, but it is simpler to hand the end time over as part of the parameters. It adds "&" only when parameters is not empty, then adds "localEndtime=" with the number, and passes the whole to toolPageAddress. The order of id, parameters and end time does not change. The vote example from above becomes "p.html?questionnaireId=7&u=1&localEndtime=0#top".

The call to arg stays on its own short piece. Both the parameters and the encoded id may contain escapes such as "%20", and arg on a longer text could take one of them for a placeholder. The number is therefore formatted before it joins anything else.

Both functions keep their signatures, so the dialog code that calls them with the adaptor's parameters needs no change. For a page without a fragment and without a dangling separator, the result is the same text as now: "p.html?x=1" with the id "a b&c" still gives "p.html?x=1&questionnaireId=a%20b%26c". The comment at the top says that votePageAddress extends the result of toolPageAddress, which stops being true, so it has to be reworded. The rule that parameters comes encoded and without a leading "&" still holds.

Tests should pin the unchanged addresses first: a page with and without a query, with empty and non-empty parameters, and the vote page with an end time of 0. After those come "p.html#top", "p.html#/quiz", "p.html#!/quiz", "p.html#quiz?x=1" and "p.html?x=1#/quiz", each through both functions. Finally, "p.html?", "p.html?x=1&" and "p.html?x=a?" fix the choice of separator, and the last of these must still get its "&".

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed rules by which tool events and sign-in codes are classified and page addresses
- * are put together. The functions are independent of each other, except that votePageAddress
- * extends the result of toolPageAddress. They keep no state beyond one constant table.
+ * are put together. The functions are independent of each other, except that votePageAddress calls
+ * toolPageAddress with one more parameter. They keep no state beyond one constant table.
  */
 #include "interactivetooltables.h"
 
@@ -9,6 +9,52 @@
 #include <QUrl>
 
 namespace InteractiveTools {
+
+namespace {
+
+// A page address cut around the part that takes the query. Joined in this order, the three parts
+// give the address again.
+struct PageAddress
+{
+    // The address up to and including the "#" of a route; empty without a route.
+    QString prefix;
+    // The route, or without one the address up to its anchor.
+    QString target;
+    // The plain anchor with its "#"; empty without one.
+    QString anchor;
+};
+
+// A route is a fragment that carries a query of its own for the page's script, such as "/quiz",
+// "!/quiz" or "quiz?x=1". Any other fragment is a plain anchor.
+bool isRoute(const QString &fragment)
+{
+    return fragment.startsWith(QLatin1Char('/')) || fragment.startsWith(QLatin1String("!/")) ||
+           fragment.contains(QLatin1Char('?'));
+}
+
+PageAddress splitPage(const QString &page)
+{
+    const auto hash = page.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {QString(), page, QString()};
+    const QString fragment = page.mid(hash + 1);
+    if (isRoute(fragment))
+        return {page.left(hash + 1), fragment, QString()};
+    return {QString(), page.left(hash), page.mid(hash)};
+}
+
+// Only the first "?" opens the query; a later one belongs to a value and still needs the "&".
+void appendQuery(QString &target, const QString &query)
+{
+    const auto mark = target.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        target += QLatin1Char('?');
+    else if (mark != target.size() - 1 && !target.endsWith(QLatin1Char('&')))
+        target += QLatin1Char('&');
+    target += query;
+}
+
+} // namespace
 
 // An event without a meeting id is of no kind.
 bool isToolOfKind(const InteractiveToolEvent &event, int kind)
@@ -91,25 +137,31 @@
 // Page "p.html?x=1" with id "a b&c" gives "p.html?x=1&questionnaireId=a%20b%26c"; a page without
 // "?" gets one. The id is encoded here, but parameters is added as it stands, so it must come
 // already encoded and without a leading "&".
+// A plain anchor stays last: "p.html#top" with id "7" gives "p.html?questionnaireId=7#top". A
+// route takes the query itself: "p.html#/quiz" gives "p.html#/quiz?questionnaireId=7".
 QString toolPageAddress(const QString &page, const QString &questionnaireId, const QString &parameters)
 {
-    QString address = page;
-    address += page.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    address +=
+    PageAddress address = splitPage(page);
+    const QString idPair =
         QStringLiteral("questionnaireId=") + QString::fromLatin1(QUrl::toPercentEncoding(questionnaireId));
+    appendQuery(address.target, idPair);
     if (!parameters.isEmpty())
-        address += QLatin1Char('&') + parameters;
-    return address;
+        appendQuery(address.target, parameters);
+    return address.prefix + address.target + address.anchor;
 }
 
+// The end time follows the parameters: "p.html#top" with id "7", parameters "u=1" and end time 0
+// gives "p.html?questionnaireId=7&u=1&localEndtime=0#top".
 QString votePageAddress(const QString &page, const QString &questionnaireId, const QString &parameters,
                         quint64 localEndtime)
 {
-    // The "&" always fits, since toolPageAddress leaves a "?" in the address. arg works on the
-    // last piece alone; on the whole address it could take an escape such as "%20" for a
-    // placeholder.
-    return toolPageAddress(page, questionnaireId, parameters) +
-           QStringLiteral("&localEndtime=%1").arg(localEndtime);
+    QString query = parameters;
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    // arg works on the last piece alone; on the whole query it could take an escape such as "%20"
+    // for a placeholder.
+    query += QStringLiteral("localEndtime=%1").arg(localEndtime);
+    return toolPageAddress(page, questionnaireId, query);
 }
 
 } // namespace InteractiveTools
